Large TIFF pictures stored in a few huge strips are read a row at a time, but only as grey or RGB with the samples side by side. CMYK exports, palette pictures and files that keep each sample in separate planes are turned away as unsupported, so they fall back to whole-file decoding, which takes far more memory. Declared alpha is also dropped, so transparent areas of such RGB and black-is-zero grey pictures show their hidden colour instead of white. Please read those layouts row by row too, and show that alpha over white.

The row-at-a-time branch is taken when `w > kMaxBandBytes / 4 / band`, that is, when one band of four-byte pixels would exceed 64 MiB. That is the typical shape of an export with one compressed strip for the whole picture. Inside the branch `RowLayout::readable()` accepts grey of 1, 2, 4, 8 or 16 bits and RGB of 8 or 16 bits, and the caller also demands `PLANARCONFIG_CONTIG`. Anything else gets `ImageLoadError::Unsupported` with "TIFF strips too large to read in bands".

I know that Unsupported from the row decoders sends the file the whole-file way, where the file and its pixels are held in memory together. These are the pictures for which that costs most, and one that does not fit in the shared budget is refused. CMYK, palette and planar files are ordinary output of image editors, so the gap is a practical one.

The second weakness is in the layouts that are accepted. `pixel()` reads the first three samples, or the first one for grey, and ignores the rest, as the comment "extra samples (alpha) left out" admits. `toPixel`, by contrast, puts premultiplied pixels over white. So two pictures with the same content can look different merely because one of them uses larger strips.

A worked case for alpha: take an 8-bit RGBA pixel with unassociated alpha and the samples 0, 0, 0, 0. Today `pixel()` returns 0xFF000000, which is solid black. With the new code `overWhite` computes (0 * 0 + 255 * 255 + 127) / 255 = 255 for each channel, so the result is 0xFFFFFFFF. For associated alpha, the samples 100, 50, 0 with alpha 128 give 100, 50, 0 today and 227, 177, 127 afterwards, because 255 - 128 = 127 is added to each channel.

The associated case needs the same arithmetic that `toPixel` already contains, so I move it into `premultipliedOverWhite` and let `toPixel` call it. The unassociated case is what `overWhite` from the decoders header does. I honour alpha only when the file declares its first extra sample as associated or unassociated. An unspecified extra sample may be a mask or a spot colour, so it stays left out, as it is today.

I limit alpha to RGB and black-is-zero grey. In white-is-zero grey and in CMYK the stored values are ink, and adding 255 - a to an inverted value would not be the right formula for premultiplied ink. Extra samples of those layouts are ignored, and the comment above `RowLayout` says which ones count.

For CMYK I use the plain conversion: each channel is (255 - ink) * (255 - black) / 255. An 8-bit pixel of 255, 0, 0, 51 gives paper = 204 and therefore red 0, green 204, blue 204, where today the whole file is refused here. Colours may differ slightly from what the whole-file decoder makes of the same picture, since no colour profile is applied. I accept that, because the row path deals in plain sample values throughout. Separated files with an ink set other than CMYK still return Unsupported.

A palette picture needs the stored index and not a value scaled to 0..255, so I split the old `sample()` into `stored()`, which gives the raw value, and `channel()`, which scales it. The colour map holds 16-bit entries, but some writers put 8-bit values there. If no entry exceeds 255, I take the entries as they are; otherwise they are scaled down by the rounding formula that 16-bit samples already use. An index is always below `1 << bits`, which is the number of entries built, so the lookup stays in range.

Planar files are the harder part. A row of pixels then needs one row from each plane, and each plane lies in strips of its own. With a single libtiff handle, going from plane to plane on every row would mean leaving a strip halfway and returning to it. Compressed strips generally cannot be entered in the middle, so that would either fail or decode from the top of the strip again for every row.

One alternative is to read the planes one after another and keep the partial sums, but `Rows` takes complete pixels, and alpha has to be blended before averaging. Another is to hold whole decoded planes, which gives up the point of the branch. I choose one libtiff handle per plane that is used. `readProc` reads through `readAt` at the position kept in its `Source`, so several handles can share one descriptor without disturbing each other, as long as each has its own `Source`.

That is why opening moves into `OpenTiff`, which owns the `Source` and the `TIFF*` together and closes the handle in its destructor, replacing `Closer`. libtiff keeps a pointer to the `Source`, so the object must not move. Copying is therefore deleted, and the extra handles live in a `std::deque`, whose `emplace_back` leaves existing elements where they are. The open mode, the allocation limit and the failure messages stay as they are now.

The memory reservation has to follow. Today it counts one stored row plus the largest compressed strip, capped at the file size. With several handles, each can hold a strip of its own plane, so I add up the largest strip of each plane that is read, each capped in the same way, and count one row per plane. Taking the overall largest strip times the number of planes would be simpler, but it would overstate files whose planes compress unevenly. The extra handles are opened only after the reservation succeeds.

Consider a planar 8-bit RGB picture of 6000 x 5000 with one strip per plane. The band is 5000 rows, and 67108864 / 4 / 5000 is 3355, so a width of 6000 enters the branch. Today it ends in Unsupported because of the planar check. Afterwards `planes()` is 3, each row buffer takes 6000 bytes, and the minimum that `rowBytes` is checked against counts one sample per pixel instead of three. Without that last change every sound planar RGB file would be called damaged.

Tests should cover single-strip compressed files wide enough to enter the branch: CMYK of 8 and 16 bits, palettes of 1, 4 and 8 bits including one with an 8-bit colour map, and RGB in planes with and without alpha. Known pixels should be compared with the values above, and a planar file should match its side-by-side twin exactly. A planar file truncated in its last plane should still come back as Corrupt, since each handle's own error is checked after each row. Opaque grey and RGB files with side-by-side samples should give the same pixels as before, because their scaling formulas do not change.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <tiffio.h>
 #include <vector>
 
@@ -57,12 +58,37 @@
 }
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-struct Closer {
-    TIFF* tif;
-    ~Closer()
+// The file as one libtiff handle sees it, with a read position and an error of its own: several
+// may be open on the same descriptor. libtiff keeps the address of src, so it stays in place.
+struct OpenTiff {
+    Source src;
+    TIFF* tif = nullptr;
+
+    OpenTiff(int fd, std::int64_t size) : src{fd, size, 0, {}} {}
+    OpenTiff(const OpenTiff&) = delete;
+    OpenTiff& operator=(const OpenTiff&) = delete;
+    ~OpenTiff()
     {
         if (tif)
             TIFFClose(tif);
+    }
+    // Error None once tif is open, else the failure to return.
+    ImageLoadResult open()
+    {
+        TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+        if (!opts)
+            return fail(ImageLoadError::TooLarge, "out of memory");
+        TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, &src);
+        TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, &src);
+        // No single block of libtiff's beyond half the budget (a strip's compressed data, read whole).
+        TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(kDecodeBudgetBytes / 2));
+        // "m": read, never map; single uncompressed strips are cut into small ones (libtiff's default).
+        tif = TIFFClientOpenExt("picture", "rm", &src, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
+                                unmapProc, opts);
+        TIFFOpenOptionsFree(opts);
+        if (!tif)
+            return fail(ImageLoadError::Corrupt, src.error.empty() ? "not a readable TIFF file" : src.error);
+        return {};
     }
 };
 
@@ -101,57 +127,138 @@
     return compression != COMPRESSION_OJPEG && TIFFIsCODECConfigured(compression);
 }
 
+inline std::uint32_t opaque(std::uint32_t b, std::uint32_t g, std::uint32_t r)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// overWhite for colours already multiplied by their alpha.
+inline std::uint32_t premultipliedOverWhite(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a)
+{
+    auto c = [back = 255 - a](std::uint32_t v) { return std::min<std::uint32_t>(255, v + back); };
+    return opaque(c(b), c(g), c(r));
+}
+
 // Premultiplied R,G,B,A (libtiff's packing) to B,G,R,X over white.
 inline std::uint32_t toPixel(std::uint32_t abgr)
 {
-    const std::uint32_t a = TIFFGetA(abgr), back = 255 - a;
-    auto c = [back](std::uint32_t v) { return std::min<std::uint32_t>(255, v + back); };
-    return 0xFF000000u | (c(TIFFGetR(abgr)) << 16) | (c(TIFFGetG(abgr)) << 8) | c(TIFFGetB(abgr));
-}
+    return premultipliedOverWhite(TIFFGetB(abgr), TIFFGetG(abgr), TIFFGetR(abgr), TIFFGetA(abgr));
+}
+
+// 0..65535 to 0..255.
+inline std::uint32_t to8(std::uint32_t v) { return (v * 255u + 32767u) / 65535u; }
 
 // Rows of a band larger than this are not read as a band: a file of one huge compressed strip
 // (a scanned page in one CCITT strip, an LZW export) is read a row at a time instead.
 constexpr std::int64_t kMaxBandBytes = std::int64_t(64) << 20;
 
-// The layouts read a row at a time: grey of 1 to 16 bits, RGB of 8 or 16, samples side by side,
-// extra samples (alpha) left out.
+// The layouts read a row at a time: grey of 1 to 16 bits, palette of 1 to 8, RGB and CMYK of 8 or
+// 16, samples side by side or in planes. Declared alpha of RGB and of black-is-zero grey is shown
+// over white; other extra samples are left out.
 struct RowLayout {
     std::uint16_t photometric = 0, bits = 0, samples = 0;
-    bool readable() const
-    {
-        const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-                          samples >= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
-        const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3 && (bits == 8 || bits == 16);
-        return grey || rgb;
-    }
-    // Sample i of a row, scaled to 0..255.
-    std::uint32_t sample(const std::uint8_t* row, std::int64_t i) const
-    {
+    std::uint16_t colours = 1;                     // samples of a pixel before the extra ones
+    std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED; // what the first extra sample is
+    bool planar = false;                           // each sample in strips of its own
+    std::vector<std::uint32_t> palette;            // B,G,R,X for each index
+
+    // Fills the layout from the header; false when it is none of the above.
+    bool read(TIFF* tif)
+    {
+        std::uint16_t config = PLANARCONFIG_CONTIG, inks = INKSET_CMYK;
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
+        planar = config == PLANARCONFIG_SEPARATE;
+        const bool packed = bits == 1 || bits == 2 || bits == 4, whole = bits == 8 || bits == 16;
+        bool known = false;
+        switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+            known = packed || whole;
+            break;
+        case PHOTOMETRIC_PALETTE:
+            known = (packed || bits == 8) && readPalette(tif);
+            break;
+        case PHOTOMETRIC_RGB:
+            colours = 3;
+            known = whole;
+            break;
+        case PHOTOMETRIC_SEPARATED:
+            TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
+            colours = 4;
+            known = whole && inks == INKSET_CMYK;
+            break;
+        }
+        if (!known || samples < colours)
+            return false;
+        std::uint16_t extras = 0;
+        std::uint16_t* kinds = nullptr;
+        if ((photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) && samples > colours &&
+            TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0)
+            alpha = kinds[0];
+        return true;
+    }
+    bool readPalette(TIFF* tif)
+    {
+        std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b))
+            return false;
+        const std::size_t n = std::size_t(1) << bits;
+        // Entries are of 16 bits, but some writers put 8-bit values there.
+        auto wide = [n](const std::uint16_t* c) { return std::any_of(c, c + n, [](std::uint16_t v) { return v > 255; }); };
+        const bool scale = wide(r) || wide(g) || wide(b);
+        auto entry = [scale](std::uint32_t v) { return scale ? to8(v) : v; };
+        for (std::size_t i = 0; i < n; ++i)
+            palette.push_back(opaque(entry(b[i]), entry(g[i]), entry(r[i])));
+        return true;
+    }
+    // How many stored rows make a row of pixels.
+    int planes() const { return planar ? colours + (alpha != EXTRASAMPLE_UNSPECIFIED ? 1 : 0) : 1; }
+    // Sample c of pixel x as stored; rows are the planes() stored rows.
+    std::uint32_t stored(const std::uint8_t* const* rows, std::int64_t x, int c) const
+    {
+        const std::uint8_t* row = rows[planar ? c : 0];
+        const std::int64_t i = planar ? x : x * samples + c;
         switch (bits) {
         case 16: {
             std::uint16_t v;
             std::memcpy(&v, row + 2 * i, 2); // libtiff gives samples in the machine's order
-            return (std::uint32_t(v) * 255u + 32767u) / 65535u;
+            return v;
         }
         case 8: return row[i];
         default: {
             const std::int64_t bit = i * bits;
-            const std::uint32_t max = (1u << bits) - 1;
-            const std::uint32_t v = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
-            return v * 255u / max;
-        }
-        }
-    }
-    std::uint32_t pixel(const std::uint8_t* row, std::int64_t x) const
-    {
-        if (photometric == PHOTOMETRIC_RGB) {
-            const std::int64_t i = x * samples;
-            return 0xFF000000u | (sample(row, i) << 16) | (sample(row, i + 1) << 8) | sample(row, i + 2);
-        }
-        std::uint32_t g = sample(row, x * samples);
+            return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        }
+        }
+    }
+    // The same, scaled to 0..255.
+    std::uint32_t channel(const std::uint8_t* const* rows, std::int64_t x, int c) const
+    {
+        const std::uint32_t v = stored(rows, x, c);
+        return bits == 16 ? to8(v) : v * 255u / ((1u << bits) - 1);
+    }
+    std::uint32_t pixel(const std::uint8_t* const* rows, std::int64_t x) const
+    {
+        if (photometric == PHOTOMETRIC_PALETTE)
+            return palette[stored(rows, x, 0)];
+        if (photometric == PHOTOMETRIC_SEPARATED) {
+            const std::uint32_t paper = 255 - channel(rows, x, 3);
+            auto light = [&](int ink) { return (255 - channel(rows, x, ink)) * paper / 255; };
+            return opaque(light(2), light(1), light(0));
+        }
+        std::uint32_t r = channel(rows, x, 0);
         if (photometric == PHOTOMETRIC_MINISWHITE)
-            g = 255 - g;
-        return 0xFF000000u | (g << 16) | (g << 8) | g;
+            r = 255 - r;
+        const bool rgb = photometric == PHOTOMETRIC_RGB;
+        const std::uint32_t g = rgb ? channel(rows, x, 1) : r, b = rgb ? channel(rows, x, 2) : r;
+        if (alpha == EXTRASAMPLE_ASSOCALPHA)
+            return premultipliedOverWhite(b, g, r, channel(rows, x, colours));
+        if (alpha == EXTRASAMPLE_UNASSALPHA)
+            return overWhite(b, g, r, channel(rows, x, colours));
+        return opaque(b, g, r);
     }
 };
 
@@ -159,21 +266,11 @@
 
 ImageLoadResult decodeTiffFile(int fd, std::int64_t size, const ImageLoadOptions& o, bool headerOnly)
 {
-    Source src{fd, size, 0, {}};
-    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    if (!opts)
-        return fail(ImageLoadError::TooLarge, "out of memory");
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, &src);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, &src);
-    // No single block of libtiff's beyond half the budget (a strip's compressed data, read whole).
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(kDecodeBudgetBytes / 2));
-    // "m": read, never map; single uncompressed strips are cut into small ones (libtiff's default).
-    TIFF* tif = TIFFClientOpenExt("picture", "rm", &src, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
-                                  unmapProc, opts);
-    TIFFOpenOptionsFree(opts);
-    const Closer closer{tif};
-    if (!tif)
-        return fail(ImageLoadError::Corrupt, src.error.empty() ? "not a readable TIFF file" : src.error);
+    OpenTiff file(fd, size);
+    if (ImageLoadResult bad = file.open(); bad.error != ImageLoadError::None)
+        return bad;
+    TIFF* const tif = file.tif;
+    const Source& src = file.src;
     if (!plainPicture(tif))
         return fail(ImageLoadError::Unsupported, "not a plain TIFF picture");
     std::uint32_t w = 0, h = 0;
@@ -198,31 +295,46 @@
     // Divided, not multiplied: the sides and the band may be as large as a header can state.
     if (w > kMaxBandBytes / 4 / band) {
         RowLayout layout;
-        std::uint16_t planar = PLANARCONFIG_CONTIG;
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-        if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || !layout.readable())
+        if (TIFFIsTiled(tif) || !layout.read(tif))
             return fail(ImageLoadError::Unsupported, "TIFF strips too large to read in bands");
         const std::int64_t rowBytes = TIFFScanlineSize64(tif);
-        if (rowBytes < (std::int64_t(w) * layout.samples * layout.bits + 7) / 8)
+        if (rowBytes < (std::int64_t(w) * (layout.planar ? 1 : layout.samples) * layout.bits + 7) / 8)
             return fail(ImageLoadError::Corrupt, "damaged TIFF data");
-        // The stored row, libtiff's copy of a strip's compressed data; the rest is Rows'.
+        // For each plane read, the stored row and libtiff's copy of a strip's compressed data; the
+        // rest is Rows'.
+        const int planes = layout.planes();
+        const std::uint32_t planeStrips = TIFFNumberOfStrips(tif) / (layout.planar ? layout.samples : 1);
         std::int64_t packed = 0;
-        for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i)
-            packed = std::max<std::int64_t>(packed, std::int64_t(TIFFGetStrileByteCount(tif, i)));
+        for (int p = 0; p < planes; ++p) {
+            std::int64_t largest = 0;
+            for (std::uint32_t i = 0; i < planeStrips; ++i)
+                largest = std::max(largest, std::int64_t(TIFFGetStrileByteCount(tif, std::uint32_t(p) * planeStrips + i)));
+            packed += std::min(largest, size);
+        }
         Rows rows;
-        if (!rows.start(r, int(w), int(h), rowBytes + std::min(packed, size), o))
+        if (!rows.start(r, int(w), int(h), rowBytes * planes + packed, o))
             return r;
-        std::vector<std::uint8_t> in(static_cast<std::size_t>(rowBytes));
+        std::vector<std::uint8_t> in(static_cast<std::size_t>(rowBytes * planes));
+        // A compressed strip can only be read onward, so each plane has a handle of its own.
+        std::deque<OpenTiff> more;
+        std::vector<OpenTiff*> files{&file};
+        std::vector<const std::uint8_t*> planeRows{in.data()};
+        for (int p = 1; p < planes; ++p) {
+            files.push_back(&more.emplace_back(fd, size));
+            if (ImageLoadResult bad = more.back().open(); bad.error != ImageLoadError::None)
+                return bad;
+            planeRows.push_back(in.data() + rowBytes * p);
+        }
         for (std::uint32_t y = 0; y < h; ++y) {
             if (const ImageLoadError stop = stopReason(o); stop != ImageLoadError::None)
                 return stopped(o, stop, int(w), int(h));
-            if (TIFFReadScanline(tif, in.data(), y, 0) < 0 || !src.error.empty())
-                return fail(ImageLoadError::Corrupt, src.error.empty() ? "damaged TIFF data" : src.error);
+            for (int p = 0; p < planes; ++p) {
+                const std::string& error = files[p]->src.error;
+                if (TIFFReadScanline(files[p]->tif, in.data() + rowBytes * p, y, std::uint16_t(p)) < 0 || !error.empty())
+                    return fail(ImageLoadError::Corrupt, error.empty() ? "damaged TIFF data" : error);
+            }
             for (std::uint32_t x = 0; x < w; ++x)
-                rows.row[x] = layout.pixel(in.data(), x);
+                rows.row[x] = layout.pixel(planeRows.data(), x);
             rows.add();
         }
         r.image = std::move(rows.out);
